summaryFields mixes the arithmetic of a library test or extraction summary with the texts of the information window. The clamped file count, the choice of source size, the ratio, the replacement for a non-positive elapsed time and the speed are all worked out between locale handling and list building. This makes the numeric rules hard to check or to change without touching the formatting. Please separate the calculation from the presentation, so that the numbers are complete before any of them becomes text. The fields, their order, their values and their wording must stay exactly as they are.

summaryFields does two jobs at once. It decides what the numbers of a finished test or extraction are, and it decides how they look in the information window. The two jobs alternate through the body: a locale copy is followed by unit selection, then by a size formatter, then by the count clamp and the elapsed-time fallback, and then by field construction, with the ratio and the speed calculated in the middle of the appends.

None of the results is wrong, so this is a structural problem. Five numeric rules are spread over the function: the count is clamped into qint64, the operation decides which total is the source, the ratio exists only when the unpacked total is not zero, a non-positive elapsed time becomes 10 ms, and the speed uses the total already shifted into the unit. Anyone who changes one of them has to read around QLocale calls and text concatenation to find out what depends on it.

The order of evaluation also hides some relationships. The elapsed-time fallback is written well above the speed division that it protects, and the list of fields begins between the two. The ratio condition guards both a division and the presence of a field, so one if statement carries a numeric reason and a presentation reason.

I want one step that produces all the numbers and a second step that turns them into fields. The first step is computeFigures, a function in the unnamed namespace that takes the summary, the operation and the elapsed time. It returns a small struct, SummaryFigures, holding the count, the unit level, the source and result sizes, the ratio, the elapsed milliseconds and the speed. It needs no locale and creates no QString.

summaryFields then keeps what belongs to presentation: the locale copy without group separators, the unit name, the size text and the order of the fields. It calls computeFigures once and reads the members. The ternaries that swap the two sizes leave the append calls, because source and result already reflect the operation when the list is built.

For the ratio I use std::optional<double> rather than a plain double with a special value. Zero cannot serve as the marker, because an archive whose packed sizes are unknown passes 0 for them, and with a nonzero unpacked total the present code shows 0.00. An empty optional says precisely that there is no ratio, and summaryFields only has to test it before it appends the field.

I considered making the calculation a member of LibrarySummary, since that class owns the totals. That would need a declaration in the header, and it would make a public type out of something that only the formatting code uses. A file-local function reaches everything it needs through itemCount, unpackedBytes, packedBytes and unitLevel, so the interface that the worker threads use stays as it is.

I also considered letting summaryPackInfo read the numbers directly and skip the field list. I prefer not to, because the list is what fixes the order and the wording, and a second route to the same texts could drift away from the first. That function keeps calling summaryFields and does not need to change.

An ordinary input shows the equivalence. Take an extraction of three files with 1000 unpacked and 250 packed bytes in 2000 ms. Today level is 0, the source text is "250 bytes", the result text is "1000 bytes", the ratio in a C locale is "25.00" and the speed is 1000 * 1000 / 2000, which gives "500 bytes/s" with an untranslated "s". With the split, figures holds count 3, source 250, result 1000, ratio 25.0, elapsedMs 2000 and speed 500.0, and the same formatting calls give the same texts.

The other input worth following is an elapsed time of 0, which one of the extraction workers really passes to summaryFields. For the same 1000 unpacked bytes, the present code replaces 0 by 10, reports 10 in the TimeReal field and computes 1000 * 1000 / 10, so the speed reads "100000 bytes/s" without a group separator. In computeFigures the fallback stands directly above the division, and both the field and the speed read figures.elapsedMs, so they still agree.

An empty summary must keep working too. Both totals are zero, so the ratio stays empty and no Ratio field is appended, while the sizes read "0 bytes" and the speed is 0. The remaining fields keep their places around the missing one, exactly as they do now.

Two calculations must not be tidied up on the way. The ratio comes from the exact byte totals, while the speed comes from the unpacked total after inUnit has rounded it down. Using exact bytes for the speed would look more consistent, but it could move the rounded figure by one in some cases, and the window's values are meant to stay the same. I therefore keep both expressions in their present form and state the difference in the comments.

The struct needs the optional header. The clamp uses std::min, which belongs to the algorithm header, while limits is the only standard header in that include group. Since the clamp moves into the new function anyway, I include algorithm there as well, instead of relying on a Qt header to bring it in. The comment at the top of the file also has to change, because it says that summaryFields picks the unit and shifts the totals, and that becomes the work of computeFigures.

Tests should pin the outcome through summaryFields and summaryPackInfo, because the new function is local to the file. PackInfoField has an equality operator, so a test can compare whole lists. The useful cases are a test and an extraction over the same totals to prove the size swap, a zero unpacked total to prove that the ratio field is absent, a packed total of 0 with a nonzero unpacked total to prove that the ratio is present as 0.00, and elapsed times of 0 and below to prove the 10 ms fallback. The existing dialog tests already go through summaryPackInfo, and they should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Keeps exact byte totals and a file count for one library test or extraction, then turns them
- * into the information window's fields. summaryFields picks one unit from unitLevel, shifts both
- * totals into it, and lists counts, sizes, ratio, real time, speed and a fixed processor time.
+ * into the information window's fields. computeFigures picks one unit from unitLevel, shifts both
+ * totals into it and works out ratio, real time and speed as plain numbers. summaryFields lists
+ * them with the counts and sizes in the window's order and adds a fixed processor time.
  * summaryPackInfo walks those fields in order and copies each one into the matching
  * OperationSummary member as text.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace bc {
 
@@ -22,6 +25,24 @@
 // unit, 1024 times larger, is used.
 constexpr quint64 kUnitStep = 1048576;
 constexpr int kLargestUnit = 3;
+
+// The numbers of one summary, worked out before any of them becomes text.
+struct SummaryFigures
+{
+    // Counted files, clamped into qint64, the field's number type.
+    qint64 count = 0;
+    // The unit of source, result and speed, as an index for sizeUnitName.
+    int level = 0;
+    // Whole units, rounded down. The operation decides which total is the source.
+    quint64 source = 0;
+    quint64 result = 0;
+    // Packed bytes as a percentage of unpacked bytes; empty when the unpacked total is zero.
+    std::optional<double> ratio;
+    // Milliseconds; computeFigures keeps them above zero.
+    qint64 elapsedMs = 0;
+    // Unpacked units per second.
+    double speed = 0.0;
+};
 
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
@@ -35,6 +56,36 @@
 {
     // Each level divides by 1024: at level 2, 5242880 bytes become 5.
     return bytes >> (10 * level);
+}
+
+SummaryFigures computeFigures(const LibrarySummary &summary, SummaryOperation operation,
+                              qint64 elapsedMs)
+{
+    SummaryFigures figures;
+    figures.count =
+        qint64(std::min<quint64>(summary.itemCount(), quint64(std::numeric_limits<qint64>::max())));
+
+    figures.level = summary.unitLevel();
+    const quint64 unpacked = inUnit(summary.unpackedBytes(), figures.level);
+    const quint64 packed = inUnit(summary.packedBytes(), figures.level);
+    // The source is the unpacked total for a test and the packed total for an extraction, as
+    // SummaryOperation defines them.
+    const bool test = operation == SummaryOperation::Test;
+    figures.source = test ? unpacked : packed;
+    figures.result = test ? packed : unpacked;
+
+    // The ratio uses the exact byte totals, not the rounded units. Example: 250 packed bytes of
+    // 1000 unpacked give 25.
+    if (summary.unpackedBytes() != 0)
+        figures.ratio = double(summary.packedBytes()) * 100.0 / double(summary.unpackedBytes());
+
+    // A zero or negative elapsed time counts as 10 ms, so the speed division below never divides
+    // by zero.
+    figures.elapsedMs = elapsedMs > 0 ? elapsedMs : 10;
+    // Speed uses the unpacked total already shifted into the unit: 20 units in 2000 ms gives 20 *
+    // 1000 / 2000 = 10 units per second.
+    figures.speed = double(unpacked) * 1000.0 / double(figures.elapsedMs);
+    return figures;
 }
 
 } // namespace
@@ -69,39 +120,21 @@
     QLocale numbers = locale;
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
 
-    const int level = summary.unitLevel();
-    const QString unit = sizeUnitName(level);
-    const quint64 unpacked = inUnit(summary.unpackedBytes(), level);
-    const quint64 packed = inUnit(summary.packedBytes(), level);
+    const SummaryFigures figures = computeFigures(summary, operation, elapsedMs);
+    const QString unit = sizeUnitName(figures.level);
     const auto sizeText = [&unit](quint64 total) { return QString::number(total) + u' ' + unit; };
-    // The count is clamped into qint64, the field's number type.
-    const qint64 count =
-        qint64(std::min<quint64>(summary.itemCount(), quint64(std::numeric_limits<qint64>::max())));
-    // A zero or negative elapsed time counts as 10 ms, so the speed division below never divides
-    // by zero.
-    const qint64 ms = elapsedMs > 0 ? elapsedMs : 10;
 
     QList<PackInfoField> fields;
-    fields.append({PackInfoSelector::InpFilesQuantity, count, {}});
-    fields.append({PackInfoSelector::OutFilesQuantity, count, {}});
-    const bool test = operation == SummaryOperation::Test;
-    // The source size comes first: unpacked for a test and packed for an extraction, as
-    // SummaryOperation defines them.
-    fields.append({PackInfoSelector::InpSize, 0, sizeText(test ? unpacked : packed)});
-    fields.append({PackInfoSelector::OutSize, 0, sizeText(test ? packed : unpacked)});
-    // There is no ratio field when the unpacked total is zero. Example: 250 packed bytes of 1000
-    // unpacked give 25.00.
-    if (summary.unpackedBytes() != 0) {
-        const double ratio =
-            double(summary.packedBytes()) * 100.0 / double(summary.unpackedBytes());
-        fields.append({PackInfoSelector::Ratio, 0, numbers.toString(ratio, 'f', 2)});
-    }
-    fields.append({PackInfoSelector::TimeReal, ms, {}});
-    // Speed uses the unpacked total already shifted into the unit: 20 units in 2000 ms gives 20 *
-    // 1000 / 2000 = 10 units per second.
-    const double speed = double(unpacked) * 1000.0 / double(ms);
+    fields.append({PackInfoSelector::InpFilesQuantity, figures.count, {}});
+    fields.append({PackInfoSelector::OutFilesQuantity, figures.count, {}});
+    fields.append({PackInfoSelector::InpSize, 0, sizeText(figures.source)});
+    fields.append({PackInfoSelector::OutSize, 0, sizeText(figures.result)});
+    // Without a ratio the field is left out altogether; a ratio of 25 is shown as 25.00.
+    if (figures.ratio)
+        fields.append({PackInfoSelector::Ratio, 0, numbers.toString(*figures.ratio, 'f', 2)});
+    fields.append({PackInfoSelector::TimeReal, figures.elapsedMs, {}});
     fields.append({PackInfoSelector::Speed, 0,
-                   numbers.toString(speed, 'f', 0) + u' ' + unit + u'/' +
+                   numbers.toString(figures.speed, 'f', 0) + u' ' + unit + u'/' +
                        QCoreApplication::translate("bc::LibrarySummary", "s", "seconds")});
     // A fixed "c", the value processorTimeShown treats as the library engines' own, so the
     // processor-time row is hidden.
